Self-heal can delete an index.lock that a running git still relies on. The check for a git at work in the repository misses one started elsewhere with `--git-dir` or `--work-tree`, one whose `GIT_DIR` or similar variable holds a plain relative path such as `app/.git`, and one working in a git directory that `.git` only links to. It also passes over open files of a git that it is refused a look at. In these cases the lock should stay, because removing it lets the hard reset collide with that git. Genuinely abandoned locks must still be cleared.

The decision to remove the lock rests on one question: can any running git be using this repository? `remove_stale_index_lock` resolves the repository path to `top` and unlinks the file when `any_git_may_work_in(top)` says no. A wrong "no" is the expensive answer, because the hard reset follows and would run alongside a git that believes it owns the index. A wrong "yes" only leaves the lock for a later cycle. So I look for ways in which `git_may_work_in` can say no about a git that is in fact at work.

The function takes its evidence from /proc: the working directory, the `GIT_*` variables and the open files. The command line is not consulted at all. That matters because /proc shows the environment a process was started with. When git is given `--git-dir`, it sets `GIT_DIR` for itself later, and that does not appear in its `environ` file. The option is therefore invisible to the present check.

Take a repository at `/srv/app` and a process started in `/home/op` as `git --git-dir=/srv/app/.git commit`, waiting in an editor. Its `cwd` is `/home/op`, so `within(cwd, top)` is false. Its environment has no `GIT_*` path. If it has already closed the lock file while the editor is open, which is probably how commit behaves, no open file points into `/srv/app` either. The present lines answer false, and the lock is deleted under it. With the command line read, the argument `--git-dir=/srv/app/.git` yields the path `/srv/app/.git`, which lies in `top`, and the answer is true.

The second miss is in the environment loop. A value is treated as a path only if it starts with "/" or ".". With `GIT_DIR=app/.git` and the working directory `/srv`, the value starts with "a", so it is skipped by the same test that skips `GIT_TERMINAL_PROMPT=0`. In the new code, `is_path_variable` recognises `GIT_DIR`, the value is joined to `/srv/app/.git`, and the process counts.

I could drop the test on the first character and join every `GIT_*` value to the working directory, but that goes too far. With `GIT_AUTHOR_NAME=app` in `/srv`, the joined path would be `/srv/app`, and an unrelated git would keep the lock in place for no reason. A short list of variables whose value is by definition a location is more precise. Every other `GIT_*` variable keeps the present rule, so an absolute or dotted value still counts exactly as it does today.

The third miss concerns where the git directory really is. The lock is found through `.git`, and that name may be a symbolic link to a directory outside the working tree, say `/data/app.git`. The link targets under `/proc/<pid>/fd` are real paths, so an open `/data/app.git/index.lock` is compared with `/srv/app` and judged foreign. The same happens to a process whose working directory is `/data/app.git`. Even a git that holds the lock open can be missed this way.

I therefore carry two canonical directories instead of one, `top` and `git_dir`, in a small struct that answers whether a path lies in either. This is better than adding a second string parameter to each function, because the comparison is needed for the working directory, the variables, the options and the open files, and a forgotten half would bring the same fault back. In an ordinary checkout `git_dir` is `/srv/app/.git`, which already lies below `top`, so the second comparison adds no new matches there.

Both directories have to resolve before the scan means anything. `real_path` returns an empty string on failure, and `within` with an empty directory would accept any absolute path. That would keep the lock, which is the safe side, but only by accident. I prefer to test `git_dir` for emptiness beside `top` and return early.

For the command line I accept both spellings that git accepts, `--git-dir=<path>` and `--git-dir <path>`, and the same for `--work-tree`. I look at all arguments and do not try to find where the subcommand starts, since that would need a table of git's other global options and their arguments. The cost is that an argument of a subcommand that happens to read like one of these options and points into the repository also keeps the lock. That errs in the harmless direction. `-C` needs no handling, because git changes its working directory for it and `cwd` shows the result.

Relative paths are read against the directory the process is in now, since that is what /proc offers. This fits the usual case, where a git pointed only at a git directory stays where it was started and treats that place as its work tree. It is not exact if git has since moved to a separate work tree. For such a process the open files remain as evidence, and the existing treatment of dotted values has the same property, so nothing gets worse.

The scan of open files also breaks the function's own rule. Its comment says that what cannot be read counts as "may", and the `cwd` and `environ` reads follow that by returning `r == Read::denied`. The loop over `fd` instead demands `Read::ok` and lets a refused link pass as if it were harmless. I separate the two failures there: `Read::denied` answers true, while `Read::gone` is just a descriptor closed since the listing and is passed over. Reading `cmdline` gets the same treatment as `environ`.

I leave the `comm` test alone. A process whose name cannot be read is not known to be a git, and on a system that hides other users' processes, counting each of them would probably stop this healing step altogether. The comment currently promises more than that line does, so I narrow it to what cannot be read of a git.

`environ` and `cmdline` share a format, entries ended by a NUL byte, so one helper splits both. It returns views into the text that was read, and that text is a local string of `git_may_work_in` which outlives the loops. A final entry without a NUL is still returned, as the present loop does. Moving the variable check into its own function also keeps `git_may_work_in` readable as a sequence of four pieces of evidence.

The tests should place a lock older than `stale_after_s` and run a long-lived executable script named `git` from outside the repository. Useful cases are `--git-dir=` with an absolute path, the two-argument spelling, `--work-tree`, and `GIT_DIR=app/.git` from the parent directory. A further case is a `.git` link with the process working in the link's target. Each must leave the file in place. The opposite cases matter as much: a script pointed at another repository, and one in the parent directory with `GIT_AUTHOR_NAME=app`, must not prevent the removal. The signature of `remove_stale_index_lock` stays as it is, so the call made just before the hard reset needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "calls.h"
 #include "frame/call.h"
@@ -75,10 +76,88 @@
     return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// Whether process `pid` is a git that may be working in `top`: its working directory, a
-// GIT_* path of its environment or one of its open files lies in the repository. What
-// cannot be read counts as "may", so that the lock stays.
-bool git_may_work_in(const std::string& pid, const std::string& top) {
+// The directories of a repository: the top of its working tree and its git directory, which
+// lies elsewhere when .git is a symbolic link. Both absolute and canonical.
+struct RepoDirs {
+    std::string top;
+    std::string git_dir;
+
+    bool holds(std::string_view path) const { return within(path, top) || within(path, git_dir); }
+
+    // The same for a path as a process working in `cwd` was given it, relative or absolute.
+    bool holds_given(std::string_view given, const std::string& cwd) const {
+        std::string path(given);
+        if (!path.starts_with("/"))
+            path = cwd + "/" + path;
+        const std::string resolved = real_path(path);
+        return holds(resolved.empty() ? path : resolved);
+    }
+};
+
+// The NUL-terminated entries of a /proc environ or cmdline; they point into `data`.
+std::vector<std::string_view> nul_entries(std::string_view data) {
+    std::vector<std::string_view> out;
+    while (!data.empty()) {
+        const size_t end = data.find('\0');
+        out.push_back(data.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        data.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Whether git reads the value of variable `name` as a path, whatever it starts with.
+bool is_path_variable(std::string_view name) {
+    return name == "GIT_DIR" || name == "GIT_WORK_TREE" || name == "GIT_INDEX_FILE" ||
+           name == "GIT_COMMON_DIR" || name == "GIT_OBJECT_DIRECTORY";
+}
+
+// Whether a GIT_* path in the environment of a git working in `cwd` leads into `repo`.
+bool variable_leads_into(const RepoDirs& repo, std::string_view environment,
+                         const std::string& cwd) {
+    for (std::string_view entry : nul_entries(environment)) {
+        const size_t equals = entry.find('=');
+        if (!entry.starts_with("GIT_") || equals == std::string_view::npos)
+            continue;
+        const std::string_view value = entry.substr(equals + 1);
+        if (!value.starts_with("/") && !value.starts_with(".") &&
+            !is_path_variable(entry.substr(0, equals)))
+            continue;  // not a path (GIT_TERMINAL_PROMPT=0 and the like)
+        if (repo.holds_given(value, cwd))
+            return true;
+    }
+    return false;
+}
+
+// Whether a --git-dir or --work-tree on the command line of a git working in `cwd` leads into
+// `repo`. git sets the variables for them only after its start, so environ does not show
+// them; -C needs no look, since git changes its working directory for it.
+bool option_leads_into(const RepoDirs& repo, std::string_view command_line,
+                       const std::string& cwd) {
+    bool path_next = false;  // the option came without "=": its path is the next argument
+    for (std::string_view arg : nul_entries(command_line)) {
+        if (path_next && repo.holds_given(arg, cwd))
+            return true;
+        path_next = false;
+        for (std::string_view option : {"--git-dir", "--work-tree"}) {
+            if (!arg.starts_with(option))
+                continue;
+            const std::string_view rest = arg.substr(option.size());
+            if (rest.empty())
+                path_next = true;
+            else if (rest.starts_with("=") && repo.holds_given(rest.substr(1), cwd))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether process `pid` is a git that may be working in `repo`: its working directory, a
+// GIT_* path of its environment, a directory option of its command line or one of its open
+// files lies in the repository. What cannot be read of a git counts as "may", so that the
+// lock stays.
+bool git_may_work_in(const std::string& pid, const RepoDirs& repo) {
     const std::string base = "/proc/" + pid;
     std::string comm;
     if (read_file(base + "/comm", comm) != Read::ok || !comm.starts_with("git"))
@@ -86,44 +165,35 @@
     std::string cwd;
     if (Read r = read_link(base + "/cwd", cwd); r != Read::ok)
         return r == Read::denied;
-    if (within(cwd, top))
+    if (repo.holds(cwd))
         return true;
     std::string environ;
     if (Read r = read_file(base + "/environ", environ); r != Read::ok)
         return r == Read::denied;
-    for (size_t at = 0; at < environ.size();) {
-        size_t end = environ.find('\0', at);
-        if (end == std::string::npos)
-            end = environ.size();
-        std::string_view entry(environ.data() + at, end - at);
-        at = end + 1;
-        if (!entry.starts_with("GIT_") || entry.find('=') == std::string_view::npos)
-            continue;
-        std::string_view value = entry.substr(entry.find('=') + 1);
-        if (!value.starts_with("/") && !value.starts_with("."))
-            continue;  // not a path (GIT_TERMINAL_PROMPT=0 and the like)
-        std::string path(value);
-        if (!path.starts_with("/"))
-            path = cwd + "/" + path;
-        const std::string resolved = real_path(path);
-        if (within(resolved.empty() ? path : resolved, top))
-            return true;
-    }
+    if (variable_leads_into(repo, environ, cwd))
+        return true;
+    std::string cmdline;
+    if (Read r = read_file(base + "/cmdline", cmdline); r != Read::ok)
+        return r == Read::denied;
+    if (option_leads_into(repo, cmdline, cwd))
+        return true;
     frame::DirHandle fds(opendir((base + "/fd").c_str()));
     if (!fds)
         return failure() == Read::denied;
     while (dirent* e = readdir(fds.get())) {
+        if (e->d_name[0] == '.')
+            continue;
         std::string target;
-        if (e->d_name[0] != '.' && read_link(base + "/fd/" + e->d_name, target) == Read::ok &&
-            within(target, top))
+        const Read r = read_link(base + "/fd/" + e->d_name, target);
+        if (r == Read::denied || (r == Read::ok && repo.holds(target)))
             return true;
     }
     return false;
 }
 
-// Whether any process but this one may be a git working in `top`; without /proc nobody can
+// Whether any process but this one may be a git working in `repo`; without /proc nobody can
 // tell, so the answer is yes.
-bool any_git_may_work_in(const std::string& top) {
+bool any_git_may_work_in(const RepoDirs& repo) {
     frame::DirHandle proc(opendir("/proc"));
     if (!proc)
         return true;
@@ -133,7 +203,7 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos ||
             name == self)
             continue;
-        if (git_may_work_in(std::string(name), top))
+        if (git_may_work_in(std::string(name), repo))
             return true;
     }
     return false;
@@ -184,8 +254,8 @@
     const long long age = static_cast<long long>(now.tv_sec - st.st_mtim.tv_sec);
     if (age < stale_after_s)
         return;
-    const std::string top = real_path(repo);
-    if (top.empty() || any_git_may_work_in(top))
+    const RepoDirs dirs{real_path(repo), real_path(repo + "/.git")};
+    if (dirs.top.empty() || dirs.git_dir.empty() || any_git_may_work_in(dirs))
         return;
     frame::Text line;
     if (unlink(lock.c_str()) != 0) {
